The table of values lists every point, but it gives no help in finding the one the formula misses by most. With a long data file the user has to scroll and compare residuals by eye. A click on the table's header rows should mark the row of the point with the largest residual, regardless of sign, and bring it into view if it is scrolled away. A further click while that row is in view should take the mark off. A hint on the table should mention this. Printouts and copied pictures must stay as they are.

`Load` ends by fitting the columns of `grdValues` and calling `ShowValuesGrid`. After that this window does nothing more with the table: it connects no handler of its own to the grid there, so a click on a header cell has no effect that helps the user read the residuals. For a fit with a few points that is fine. For a few hundred, finding the worst point means scrolling through the residuals and remembering the largest one seen so far, with its sign ignored.

The grid already provides what is needed. `FlexGrid` raises `Click` for fixed cells too, and `MouseRow` gives the row under the pointer, or -1 outside the cells. `RowIsVisible`, `SetTopRow` and `SetCellBackColor` cover the rest. The header rows are a natural target, because a click on a point's row might later be wanted for something else. I accept only rows from 0 up to but not including `FixedRows`, so a click beyond the cells or on a point is ignored.

I take the residuals from `PointY` and `ComputedY` rather than parsing the cell texts. The texts are probably rounded for display, so two different residuals can look the same in the table, and parsing them back would also tie the search to a column position. The points are kept in row order and the table has one row per point after its header, so point k stands in row `values_.FixedRows + k`. The loop stops at the shorter of the two vectors, so it never reads past either one.

Take y values 2.0, 3.5 and 5.0 with formula values 2.1, 3.1 and 5.05. The absolute residuals are about 0.1, 0.4 and 0.05. The largest belongs to k = 1, and with three header rows that is row 4. Today a click on the header leaves the table as it was. With the new handler the cells of row 4 turn yellow, and the grid scrolls only if that row is out of view. If the second formula value were 3.9 instead, the residual would be about -0.4 and the same row would be found, because the comparison uses `std::abs`.

Two edge cases follow from starting the search at zero with a strict comparison. When the formula passes exactly through all the points, no residual exceeds zero and the search returns -1. In that case I neither connect the handler nor set the tooltip, since a hint promising a largest residual would be wrong. When two points are equally far off, the earlier one wins, which is predictable and easy to state in a comment.

The mark needs a way off again, or the row stays yellow for as long as the window is loaded. A plain toggle would be awkward, though: a user who marks the point, scrolls away and clicks the header to return would lose the mark at that moment. So the mark comes off only when the row is both marked and in view; otherwise the row is painted yellow and, if necessary, scrolled to. Taking it off restores `BackColorFixed` for the fixed columns and `BackColor` for the others. Whether the row is marked is read from its first non-fixed cell, so the window needs no extra member for it.

I connect the handler in `Load` rather than in the constructor, because the row is known only once the table is filled. The framework calls `Load` once on a fresh form, and reloading the window builds it anew, so the connection is not made twice. Capturing the row by value also keeps the click consistent with the table on the screen: if the shared state were evaluated again while this window is still open, a search at click time could point to a row that does not match the texts shown.

I considered putting the colour into `values_.Colors` instead, since `FillGrid` applies the description's cell colours. That would be the wrong place, because the same description is what printouts and clipboard pictures are made from, and a reading aid on the screen should not appear on paper. Colouring only the grid leaves `FitValuesTable` and its result untouched, so its existing callers get the same table as today.

A test can load the window with known points, use `ClickCell` on row 0 and check that the expected row is yellow in every column while its neighbours are not. A second click should bring back the earlier colours. It is also worth covering a largest residual that is negative, a click on a point's row that changes nothing, and a table long enough that the row starts out of view. For an exact fit the tooltip should be empty. I still have to check that `ClickCell` updates `MouseRow` the way a real mouse press does.

@@ -3,6 +3,9 @@
  * The constructor creates both grids and the hidden attach button; Load fills the results grid
  * first, since the button and the values grid take their positions from its size. Both table
  * descriptions stay in members, so that Table can return pointers to them after Load.
+ * A click on the header rows of the values grid marks the point with the largest residual and
+ * brings it into view. The mark is the grid's alone: the descriptions, and so the printouts and
+ * the clipboard pictures, never hold it.
  */
 #include "curvematch/frmValues.h"
 #include "Controls.h"
@@ -18,6 +21,8 @@
 #include "curvematch/frmGraph.h"
 #include "frmBackground.h"
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::curvematch {
 
@@ -31,6 +36,39 @@
     t.ThickRowRules = {0, 2};
     return t;
 }
+
+namespace {
+
+// The table row of the point farthest from the formula, above or below it; the first of equals.
+// -1 when no residual differs from zero. firstRow is the row of the first point.
+int LargestResidualRow(const CurvematchState& cm, int firstRow) {
+    const std::size_t count = std::min(cm.PointY.size(), cm.ComputedY.size());
+    double largest = 0;
+    int row = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double distance = std::abs(cm.PointY[k] - cm.ComputedY[k]);
+        if (distance > largest) {
+            largest = distance;
+            row = firstRow + static_cast<int>(k);
+        }
+    }
+    return row;
+}
+
+// Marks the row and brings it into view. The mark comes off only while the row is in view, so
+// that a user who has scrolled away finds the marked row again with one click.
+void ToggleRowMark(FlexGrid& grid, int row) {
+    const bool inView = grid.RowIsVisible(row);
+    const bool marked = grid.CellBackColor(row, grid.FixedCols()) == ColorYellow;
+    const bool takeOff = marked && inView;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const Color plain = col < grid.FixedCols() ? grid.BackColorFixed() : grid.BackColor();
+        grid.SetCellBackColor(row, col, takeOff ? plain : ColorYellow);
+    }
+    if (!inView) grid.SetTopRow(row);
+}
+
+} // namespace
 
 frmValues::frmValues(CurvematchProgram& cm) : Form(cm.program(), "frmValues"), cm_(cm) {
     SetBackColor(ColorLightCyan);
@@ -74,6 +112,15 @@
     // Columns 0 to 4 are all five of the table; they are fitted once the texts are in.
     FitGridColumnsAll(*this, *grdValues, 0, 4);
     ShowValuesGrid(*this, *grdValues);
+
+    // Connected here and not in the constructor: the row belongs to the table just filled.
+    const int largestRow = LargestResidualRow(cm_.st, values_.FixedRows);
+    if (largestRow < 0) return; // an exact fit has no point to find
+    grdValues->setToolTip("Click the header to mark the point with the largest residual");
+    connect(grdValues, &FlexGrid::Click, this, [this, largestRow] {
+        const int clicked = grdValues->MouseRow();
+        if (clicked >= 0 && clicked < grdValues->FixedRows()) ToggleRowMark(*grdValues, largestRow);
+    });
 }
 
 const TableDescription* frmValues::Table(const QString& grid) const {
